StoreStatistics decides what each soil model table records through two separate switches over the table number. The second one ends in a default branch that hands out the mean deficit, so a table nobody has wired up would silently record the saturation deficit under its own title. Please restructure the function so that the source of every table it fills can be read in one place next to the table's name, and a table without a stated source gets no entry. The values, their order and the skipping of absent or switched-off tables must stay as they are.

StoreStatistics walks over all table numbers and settles for each one where its values come from. It does this in two steps. A first switch translates sSUZ, sSIF and sSB into the matching cell sum, and leaves sum at -1 for everything else. The test sum >= 0 then chooses between copying cell sums and computing one value per sub-basin, and in the second case another switch runs for each sub-basin.

The weak spot is the way the two switches depend on each other. A table that the first one does not know falls through to -1, which counts as a sub-basin table. If the second switch does not know it either, its default branch assigns b.SDmean. The saturation deficit table relies on exactly that branch, so sSD is never named in the function at all.

Take a table constant that somebody adds without touching either switch, and a sub-basin whose SDmean is 40. Provided the table exists and is on, sum stays -1, v becomes 40, and AddValue records 40 as that table's value. Nothing fails and the number looks plausible, because the deficit is an ordinary quantity in mm. A wrong column of that sort can go unnoticed for a long time.

The layout also makes the function slow to read. To learn what the interflow storage table holds, I have to find sSIF in the first switch, follow sum into the cell branch, and check that the second switch does not apply. To learn what sSD holds, I have to establish that no case mentions it. Each table needs one fact, yet that fact is spread over two switches and a sentinel value.

I want the function to end in a plain list with one call per table, each naming the constant and the source together. Three local lambdas carry the mechanics. store resets a table, lets a callback fill it and stores the step. storeCells fills the records from one of the cell loop's sums, and storeBasins takes a value per sub-basin from a small function. The sentinel disappears, because the choice of source is the choice of call.

With that list, the example with the unwired constant comes out differently. No call names the table, so it is neither reset nor stored in the step and it receives no entry. A table without rows is a visible omission, whereas 40 in the wrong table is not. This is the one difference in behaviour, and the tables that have a source today are not affected by it.

A smaller repair would be to give sSD its own case and make the default branch do something neutral. That would close the silent fallback, but a neutral value such as 0 is still a recorded value. The two switches and the -1 convention would also remain, and a reader would still have to combine them.

A static array of descriptors is the other obvious candidate, with a function pointer or a cell sum index in each row. StatSlot and SlotSum are protected in the class, so an array at file scope cannot use their names. Inside the function it would work, but each row would need an unused field for the source it does not have, and the loop would have to branch on that field again. Direct calls express the same thing with less machinery.

The lambdas stay local because new member functions would need declarations in the header, and nothing outside this function has a use for them. store and storeBasins take their callable as const auto&, so they are generic lambdas and need C++14. The program's headers already use std::exchange and std::enable_if_t, so that should not raise the language level, although the build's standard flag is worth a quick check.

The order of the calls matters. The loop goes through the constants by number, that is sQD, sQI, sQB, sQBB, sQg, sSB, sSUZ, sSIF, sSD, and the list keeps this sequence. StoreStep is able to end the run when it meets a value no step may give, so with several bad values the first table to complain should be the same one as before. The tables also share their records, so StoreStep has to follow the filling of one table before the next table is reset. store guarantees that for every call.

The skipping rule moves into store unchanged in substance: a null entry or a table that is not on leads to a return before ResetZones, where the loop has a continue. The callback does not run in that case, so subbasinRunoff is still read only when the sQg table is on. The only thing fetched ahead of the tables is the view from Basins(), which is a pointer and a count and costs nothing noticeable.

The arithmetic deserves care because results should match to the last bit. The sum for sQI stays QI, then QB, then QBB, evaluated from left to right, and sQB stays QB plus QBB. With QI 2, QB 1 and QBB 0.5, the present code gives 3.5 for the interflow table and 1.5 for the sQB table, and the new calls give the same two numbers. The weight of 1.0 per zone remains as well, so the zone mean is still the value itself.

The comments move with the facts they explain. The remark about cumulative flows belongs beside the sQI and sQB calls, and the one saying that SDmean is already advanced belongs beside sSD, which is now named openly. The comment above the function gains a sentence about the list, since a maintainer who adds a table should know that it needs a call there. The call StoreStatistics(date) in the step code is untouched, because the signature does not change.

A test should pin down each table's value for one step with distinct inputs, so that mixing up two sources cannot pass. The state values 2, 1 and 0.5 above serve well for the flows, together with different QD, runoff and SDmean values and three different cell sums for sSB, sSUZ and sSIF. It should also switch one table off and confirm that its neighbours still store the right numbers, since that exercises the early return between two users of the shared records. These checks hold under the present code too, which makes them a good guard for the restructuring.

@@ -49,29 +49,25 @@
 }
 
 // Runs after RunSubbasins in the step. Storages of the cells come from the sums of the cell loop,
-// the other tables from one value per sub-basin.
+// the other tables from one value per sub-basin. The calls at the end name each table together with
+// its source; a table without a call gets no entry.
 void bodenmodellklasse::StoreStatistics(const ModelDate& date) {
     const int n = subbasinCount;
-    for (int s = 0; s < kStatTables; ++s) {
+    const OneBased<const SubbasinState> basins = Basins();
+    // Resets one table, lets fill add the values of the step and stores them. A table that does
+    // not exist or is off is skipped without a call of fill.
+    const auto store = [&](StatSlot s, const auto& fill) {
         zonalstatistic* table = tables[static_cast<std::size_t>(s)];
-        if (!table || !table->IsOn()) continue;
+        if (!table || !table->IsOn()) return;
         table->ResetZones();
-        // Stays -1 for tables that take their value from the sub-basin state.
-        int sum = -1;
-        switch (s) {
-            case sSUZ:
-                sum = aSUZ;
-                break;
-            case sSIF:
-                sum = aSIF;
-                break;
-            case sSB:
-                sum = aSB;
-                break;
-            default:
-                break;
-        }
-        if (sum >= 0) {
+        fill(table);
+        // Must come before the next table resets the shared records.
+        table->StoreStep(date);
+    };
+    // A table of a cell storage; sum is its place among the sums of the cell loop. The shared
+    // records are filled directly, so the table itself is not needed.
+    const auto storeCells = [&](StatSlot s, SlotSum sum) {
+        store(s, [&](zonalstatistic*) {
             // The cells of each sub-basin were summed by the cell loop, as
             // the table itself sums them (weight 1, cell area as its area).
             const OneBased<const double> counts = PastSlotZero(statisticsCount);
@@ -82,42 +78,31 @@
                 z.weightedSum2 += areas[i];
                 z.cellCount += cellSums[static_cast<std::size_t>(i) * kSlotSums + static_cast<std::size_t>(sum)];
             }
-        } else {
-            const OneBased<const SubbasinState> basins = Basins();
+        });
+    };
+    // A table of one value per sub-basin; valueOf(i) gives the value of sub-basin i.
+    const auto storeBasins = [&](StatSlot s, const auto& valueOf) {
+        store(s, [&](zonalstatistic* table) {
             for (int i = 1; i <= n; ++i) {
-                const SubbasinState& b = basins[i];
-                double v = 0;
-                switch (s) {
-                    case sQD:
-                        v = b.QD;
-                        break;
-                    case sQI:
-                        // The flows are cumulative: with QI 2, QB 1 and QBB 0.5 this table gets
-                        // 3.5 and the QB table 1.5.
-                        v = b.QI + b.QB + b.QBB;
-                        break;
-                    case sQB:
-                        v = b.QB + b.QBB;
-                        break;
-                    case sQBB:
-                        v = b.QBB;
-                        break;
-                    case sQg:
-                        v = subbasinRunoff[0][i];
-                        break;
-                    default:
-                        // RunSubbasins has already advanced SDmean, so this is the deficit at the
-                        // end of the step.
-                        v = b.SDmean;
-                        break;
-                }
+                const double v = valueOf(i);
                 // One value with weight 1 per zone, so the zone's mean is the value itself.
                 table->AddValue(0, 0, i, v, 1.0);
             }
-        }
-        // Must come before the next table resets the shared records.
-        table->StoreStep(date);
-    }
+        });
+    };
+
+    storeBasins(sQD, [&](int i) { return basins[i].QD; });
+    // The flows are cumulative: with QI 2, QB 1 and QBB 0.5 the QI table gets 3.5 and the QB
+    // table 1.5.
+    storeBasins(sQI, [&](int i) { return basins[i].QI + basins[i].QB + basins[i].QBB; });
+    storeBasins(sQB, [&](int i) { return basins[i].QB + basins[i].QBB; });
+    storeBasins(sQBB, [&](int i) { return basins[i].QBB; });
+    storeBasins(sQg, [&](int i) { return subbasinRunoff[0][i]; });
+    storeCells(sSB, aSB);
+    storeCells(sSUZ, aSUZ);
+    storeCells(sSIF, aSIF);
+    // RunSubbasins has already advanced SDmean, so this is the deficit at the end of the step.
+    storeBasins(sSD, [&](int i) { return basins[i].SDmean; });
 }
 
 void bodenmodellklasse::FlushStatistics() {
